The final stage tests can pass, or read past the end of a list, when the layout is wrong. The tile loop judges each tile by the section and column the tile itself reports, so a repeated row goes unnoticed, and it ignores the sideways place. The shuffle test is also satisfied by a stage that does not shuffle at all. Instruments are indexed without first checking that enough of them exist. Please make these tests fail cleanly for such layouts, so that they really guard the stage's geometry and instrument order. The game itself should not change.

The tile loop goes over `s.tiles` and builds its expected values from `tile.section` and `tile.column`. That makes each tile its own witness: the check only says that `position.z` and `note.Value` agree with the numbers the tile carries. Nothing in the loop says that the 42 tiles are 42 different places. The count assertion before it does not help either, because a list of the right length can still hold one row twice and miss another.

Take the tile at index 21, which should open the fourth row. Suppose the layout repeats the third row there, so the tile has `section` 2 and `column` 0, with a matching position. The present loop expects 100 + 2 * P + S, finds exactly that, and is content. If I derive the numbers from the index instead, 21 / 7 gives section 3 and 21 % 7 gives column 0. The reported section then fails its comparison, and so does `position.z`, which should be 100 + 3 * P + S.

Deriving row and column from the index is justified because the tiles are stored row by row, seven to a row. The alternative is to collect the section and column pairs in a set and expect 42 distinct ones. That would catch duplicates, but it would accept the rows in any order and would still take the expected position from the tile. The index gives a stricter check with less code. I also compare `tile.section` and `tile.column` themselves, so that a failure says directly which number is off, and the trace shows the expected place rather than the claimed one.

The loop also never looks at `offsetX`, although it visits all the tiles. The rule is simple enough to state there: even rows go to the positive side, odd rows to the negative side, and the offset follows a quarter sine over the columns. With `column * 3.14159265f / 12` as the angle, column 0 gives 0, column 3 gives 45 degrees and column 6 gives 90 degrees, which is the full `half`. For index 27, the last tile of the fourth row, the expected offset is therefore -`half`. A tolerance of 1e-4 matches the one used for the positions and leaves room for float rounding.

The shuffle test has a different hole. It lays out the stage with two sources seeded with 3 and compares the instrument lists. If `LayOutFinalStage` simply copied `instrumentIndices`, both lists would be the same copy and the test would pass. Two empty lists would pass as well, and the `FinishLayout` there does not even set `finalStage`. I set that flag and require the order to be as long as the tuning's list before comparing.

To prove that the seed matters, I lay out the stage for seeds 1 to 20 and expect more than one distinct order. A stage that never shuffles leaves one entry in the set, and 1 is not greater than 1, so the check fails. I prefer this to demanding that seed 4 differs from seed 3, since two particular seeds may legitimately give the same order. With six or more different instruments, twenty seeds all landing on one order is practically impossible. The source is seeded, so the outcome is also the same on every run. Writing down an exact expected order would tie the test to the details of the shuffle, which is more than it needs to know.

The remaining weakness is how a short instrument list shows up. The gate loop reads `s.instruments[size_t(w)]` for six gates, and the landing test reads `order[size_t(landing)]` for six landings. With fewer than six entries, both read past the end of the vector, which is undefined behaviour instead of a readable failure. A fatal assertion of at least six entries before each loop stops the test there. I ask for at least six rather than exactly six, because that is precisely what the indexing relies on.

Only the tests change, and the checks already in these places keep their strictness. The one new dependency is the standard `<set>` header. The new expectations follow from the geometry the test already uses and from the documented promise that the layout shuffles the programs, so I expect the stage to meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "level_fixture.h"
 #include "platform/engine/random.h"
@@ -45,6 +46,8 @@
     EXPECT_EQ(sorted, t.instrumentIndices);
 
     ASSERT_EQ(s.gates.size(), 6u);
+    // Every gate is compared with its entry of the list below, so the list must reach that far.
+    ASSERT_GE(s.instruments.size(), 6u);
     const char* signs[] = {"1.1X", "1.2X", "1.3X", "1.4X", "1.5X", "1.6X"};
     for (int w = 0; w < 6; ++w) {
         SCOPED_TRACE(w);
@@ -56,13 +59,22 @@
     }
 
     ASSERT_EQ(s.tiles.size(), 42u);
-    for (const FinalStageTile& tile : s.tiles) {
-        SCOPED_TRACE(tile.section * 10 + tile.column);
+    for (int i = 0; i < 42; ++i) {
+        const FinalStageTile& tile = s.tiles[size_t(i)];
+        // The row and column follow from the tile's place in the list. Taken from the tile itself,
+        // they would let a repeated or misplaced tile agree with its own wrong numbers.
+        const int section = i / 7, column = i % 7;
+        SCOPED_TRACE(section * 10 + column);
+        EXPECT_EQ(tile.section, section);
+        EXPECT_EQ(tile.column, column);
         // Column 0 starts right after its section's gap and each further column lies one tile
         // length on. The notes climb with it, from 66 to 72 in every row.
-        EXPECT_NEAR(tile.position.z, 100 + tile.section * P + S + tile.column * L, 1e-4);
+        EXPECT_NEAR(tile.position.z, 100 + section * P + S + column * L, 1e-4);
         EXPECT_FLOAT_EQ(tile.position.y, -0.05f);
-        EXPECT_EQ(tile.note.Value, 66 + tile.column);
+        // Six columns take the sine from 0 to 90 degrees, so each one adds a twelfth of pi.
+        const float side = section % 2 == 0 ? 1.f : -1.f;
+        EXPECT_NEAR(tile.offsetX, side * half * std::sin(column * 3.14159265f / 12), 1e-4);
+        EXPECT_EQ(tile.note.Value, 66 + column);
         EXPECT_EQ(tile.note.Command, midi::kNoteOn);
         EXPECT_EQ(tile.note.Velocity, 100);
         EXPECT_EQ(tile.note.Channel, 0);
@@ -81,11 +93,22 @@
 TEST(FinalStageLayout, ShuffleFollowsTheSeed) {
     LevelTuning t;
     FinishLayout f;
+    f.finalStage = true;
     Gradient g;
     // Two sources with one seed are needed, since drawing twice from a single source would
     // continue its sequence and give another order.
     Random a(3), b(3);
-    EXPECT_EQ(LayOutFinalStage(f, t, g, a).instruments, LayOutFinalStage(f, t, g, b).instruments);
+    const std::vector<int> order = LayOutFinalStage(f, t, g, a).instruments;
+    ASSERT_EQ(order.size(), t.instrumentIndices.size());
+    EXPECT_EQ(LayOutFinalStage(f, t, g, b).instruments, order);
+    // A stage that never shuffles would pass the check above too, so other seeds must also lead
+    // to other orders. Two given seeds may agree by chance, but not twenty of them.
+    std::set<std::vector<int>> orders;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Random r(seed);
+        orders.insert(LayOutFinalStage(f, t, g, r).instruments);
+    }
+    EXPECT_GT(orders.size(), 1u);
 }
 
 class FinalStageRun : public LevelFixture {
@@ -122,6 +145,8 @@
 TEST_F(FinalStageRun, SpeedRisesToNinetyAndTheLastInstrumentStays) {
     EXPECT_FLOAT_EQ(level->currentFinalStageSpeed, level->tuning.initialFinalStageSpeed);
     const std::vector<int> order = stage->layout().instruments;
+    // Six landings read six entries; a shorter list has to fail here and not be read past its end.
+    ASSERT_GE(order.size(), 6u);
     for (int landing = 0; landing < 6; ++landing) {
         stage->OnFinalJumpLanded();
         EXPECT_EQ(level->currentFinalInstrument, order[size_t(landing)]);
